The search benchmarks report one "rows" number, so a result does not show whether media or tracks filled the capacity of 1024 hits. If the generated collection changes and a text no longer finds nothing or no longer fills the kind it is meant for, the time still looks valid. Report media and track hits separately, and mark a benchmark as failed when its text misses its purpose.

SearchUntilThePaneShows runs the search, grabs the pane and then stores pane.Model().rowCount() as the only counter, "rows". The three benchmarks differ only in their text, and each relies on a property of the generated collection. "qxqxq" must occur nowhere, kRareWord must fill the track hits early, and "99" must fill the media hits late. Those properties stand only in names and comments, so nothing notices when one of them stops being true.

The total is also ambiguous. The model shows one row per medium hit and then one per track hit, so 1024 rows can be 1024 tracks, 1024 media or a mixture that reached neither limit. Suppose the rare word disappeared from the track titles and occurred nowhere else. BM_SearchStoppingAt1024Hits would then report rows of 0 and a time for a full fruitless scan, under a name that promises the opposite. With the expectation stated, trackHitCount is 0 instead of SEARCH_HIT_LIMIT, and the benchmark ends with an error. For a run with 1024 track hits and no media hits, today's output is just rows=1024. The new output keeps that value and adds media_hits=0 and track_hits=1024.

I take the counts from the catalogue's SearchResults, because it already holds mediaHitCount and trackHitCount, and SEARCH_HIT_LIMIT is the capacity the benchmarks are about. Counting model rows with TrackAt would also separate the kinds, but it needs a loop to recover two numbers that the search has stored. A check on the total row count is simpler still, yet it cannot tell the early case from the late one. RunSearch probably goes through CCatalogue::Search on the same document, which makes Results() the block of the last iteration; that is worth confirming in the search pane.

Each benchmark passes what its text is meant to achieve. The two limit cases check only the kind they are named for, because the other kind may legitimately have hits too: the text "99" could also occur in track titles. The empty case requires both counts to be zero. The counts are read after the timing loop, so the measured work stays the search and the painting. SkipWithError after the loop is enough, since the text and the catalogue are the same in every iteration and the last outcome stands for all of them. An errored run no longer offers a time that could be compared by mistake, and its message has to explain the failure by itself because a reporter may omit the counters.

The helper that judges the counts should be exact at the boundary: 1023 hits of the required kind fail and 1024 pass, while a single hit of either kind fails the empty case. A check of this change should run all three benchmarks on the present collection and see no error, then swap two expectations temporarily and see the error appear. The search_results.h header is included directly, since the file now uses its type and its limit by name.

@@ -6,6 +6,8 @@
 #include "catalog_app/dialogs/prompts.h"
 #include "catalog_app/frame/main_frame.h"
 #include "catalog_app/panes/search_view.h"
+
+#include "catalog/search_results.h"
 
 #include <QApplication>
 #include <QFile>
@@ -44,29 +46,51 @@
     return *frame;
 }
 
-void SearchUntilThePaneShows(benchmark::State& state, const QString& text) {
+// What the text of a benchmark is chosen to find; with other hits its time means nothing.
+enum class ExpectedHits { NoHits, TracksFull, MediaFull };
+
+bool FoundAsExpected(const SearchResults& results, ExpectedHits expected) {
+    switch (expected) {
+    case ExpectedHits::NoHits:
+        return results.mediaHitCount == 0 && results.trackHitCount == 0;
+    case ExpectedHits::TracksFull:
+        return results.trackHitCount == SEARCH_HIT_LIMIT;
+    case ExpectedHits::MediaFull:
+        return results.mediaHitCount == SEARCH_HIT_LIMIT;
+    }
+    return false;
+}
+
+void SearchUntilThePaneShows(benchmark::State& state, const QString& text,
+                             ExpectedHits expected) {
     CSearchView& pane = *Frame().SearchPane();
     for (auto _ : state) {
         pane.RunSearch(text);
         benchmark::DoNotOptimize(pane.grab()); // paints the visible rows
     }
+    const SearchResults& results = Frame().Document().Catalogue().Results();
     state.counters["rows"] = pane.Model().rowCount();
+    state.counters["media_hits"] = results.mediaHitCount;
+    state.counters["track_hits"] = results.trackHitCount;
+    if (!FoundAsExpected(results, expected))
+        state.SkipWithError("the text does not find the hits this benchmark is meant for");
 }
 
 void BM_SearchFindingNothing(benchmark::State& state) {
-    SearchUntilThePaneShows(state, QStringLiteral("qxqxq"));
+    SearchUntilThePaneShows(state, QStringLiteral("qxqxq"), ExpectedHits::NoHits);
 }
 BENCHMARK(BM_SearchFindingNothing)->Unit(benchmark::kMillisecond);
 
 // The rare word is in about 1% of the track titles: the track hits fill up early.
 void BM_SearchStoppingAt1024Hits(benchmark::State& state) {
-    SearchUntilThePaneShows(state, QString::fromLatin1(kRareWord.data(), kRareWord.size()));
+    SearchUntilThePaneShows(state, QString::fromLatin1(kRareWord.data(), kRareWord.size()),
+                            ExpectedHits::TracksFull);
 }
 BENCHMARK(BM_SearchStoppingAt1024Hits)->Unit(benchmark::kMillisecond);
 
 // Media numbered with "99" are spread over the whole list: the media hits fill up late.
 void BM_SearchStoppingAt1024HitsLate(benchmark::State& state) {
-    SearchUntilThePaneShows(state, QStringLiteral("99"));
+    SearchUntilThePaneShows(state, QStringLiteral("99"), ExpectedHits::MediaFull);
 }
 BENCHMARK(BM_SearchStoppingAt1024HitsLate)->Unit(benchmark::kMillisecond);
 
